The binding tests drive a single list subscription at a time, always the same list type under the text "projects". So they say nothing about how several subscriptions on one client affect each other. Please cover these cases:
- two bindings of one key, with one dropped before the other
- one text used for two value types
- invalidation reaching the right keys when several are live
- a live handle replaced by another

The tests should also check that a fetcher receives the segments of its key. These are the situations a real window creates, and a mix-up there would go unnoticed today.

The test helpers are built around one query. RemoteFetch hands out a TypedFetcher<Names, Failure>, the Result alias is fixed to the same pair of types, and subscriber_count always looks up projects_key(). With these helpers I can ask how one subscription to "projects" behaves, but not how two subscriptions with different keys or different value types behave next to each other.

That matters because a window with several views holds several subscriptions on one client. The interesting faults are then mix-ups: an answer landing in the wrong entry, an invalidation reaching too many keys or too few, or a dropped view taking another view's subscription with it. A test with a single subscription cannot show any of these.

The first obstacle is the fetcher's type. To drive a second value type I need the same mechanism of parked calls answered by index, with T in place of Names. I turn the class into a template named TypedRemoteFetch, with its own nested Result, and keep RemoteFetch as an alias for TypedRemoteFetch<Names>. Code that declares a RemoteFetch keeps compiling and gets the same fetcher as before.

The alternative is a second, smaller fetcher class for the new type. I reject it because the coroutine has delicate parts, such as copying the captures before the first suspension. Two copies of that code would have to be kept correct together. The error type stays Failure for both queries, since a second error type would add nothing to these cases.

For the second value type I add a small struct, Tally, with one int. A plain std::string would be a poor choice. Failure is an aggregate holding one string, so converting a string into a variant of std::string and Failure could be ambiguous. A struct of its own avoids that question, and Tally{7} reads clearly at the call.

The fetcher also throws away its argument: the lambda takes a std::vector<KeySegment> without naming it, and the comment says the segments are ignored. If the cache passed the wrong key to a fetcher, no check based on RemoteFetch could see it. I record the segments beside the call and the thread, under the same lock, so one index names the same call in all three vectors. The new accessor segments_of(index) follows thread_of(index), including the throw from at() when the index is too large.

The segments are moved into the record before the coroutine first suspends, and the lambda does not use them afterwards. Because the parameter is taken by value, moving from it touches nothing that the caller still owns. The accessor returns a copy, so the test thread does not read the vector after the lock is released.

subscriber_count gets a second parameter for the key, defaulting to projects_key(). Calls with only a client therefore return what they return today. The replacement test shows why the parameter is needed. After a handle for "tasks" is moved over a handle for "projects", the present helper can only report 0 for "projects". It would report the same 0 if the move had lost the "tasks" subscription too. With the key given, the test sees 0 for "projects" and 1 for "tasks", which separates the correct result from the broken one.

The first new test binds the same key twice. Once "alpha" has arrived at the first binding, the second one must hold data before the event loop turns, and both states must point to the same vector. The entry then has 2 subscribers while the machine has 1 entry. Next, "beta" is set and must reach both bindings. After that the first binding is dropped and "gamma" is set: the second binding must show "gamma", while the entity kept from the first still shows "beta". I do not assert that the second subscription starts no fetch. That depends on the staleness rule in the machine, which would still have to be checked, and it is not what this test is about.

The second test uses the text "projects" for Names and for Tally on one client. The type tag is part of the key, so the machine must hold 2 entries with 1 subscriber each. I answer the Tally fetch first with 7 and check that the list is still loading, because a shared entry would show up exactly there. Then "alpha" arrives for the list and the tally must still be 7. An invalidation of the text "projects" must refetch both, since prefix matching ignores the tag. The second round fails for the tally and succeeds for the list, so the error has to stay with the tally, which also keeps its 7.

The third test looks at invalidation with two keys, "projects" and "tasks", both loaded. Invalidating "proj" must start no call, because a prefix is made of whole segments and "proj" is a different segment from "projects", although its characters are a prefix. Invalidating "tasks" must then bring the "tasks" fetcher to 2 calls and leave the "projects" fetcher at 1. Call 1 of the "tasks" fetcher must also carry the segment "tasks", which is a direct use of the new record.

The fourth test covers move assignment of QueryHandle. That operator releases the current subscription before it takes over the other one, and it marks the source as not live. The test checks both flags, the key and both subscriber counts. It then answers the "tasks" call and reads the result through the handle that used to belong to "projects". Finally it calls release() on the moved-from handle and checks that the "tasks" count stays 1, since a moved-from handle must not unsubscribe on behalf of its new owner.

Timing needs some care. Checks for something that must happen use the QTRY macros, because answers travel through the background thread and the event loop. Checks that nothing happens have no condition to poll, so they follow a short qWait of 30 or 50 ms. Each test creates its own client and its own fetchers, so call indexes start at 0 in each of them.

None of this touches the cache itself, and the expectations rest on what its headers state about keys, tags, handles and bindings. The comments in the fetcher that speak of both vectors and of ignored segments would become false, so they change along with the code. What remains to confirm is a build, mainly that the coroutine lambda compiles inside a class template with the compilers in use; I expect it to, because nothing in the lambda depends on Names itself.

@@ -30,16 +30,22 @@
     std::string text;
 };
 using State = QueryState<Names, Failure>;
-using Result = TypedResult<Names, Failure>;
+// A second value type, for tests that run two typed queries side by side.
+struct Tally {
+    int total = 0;
+};
 
 // A fetcher whose calls (on the cache's background thread) wait until the test answers them
 // from the test thread.
-class RemoteFetch {
+template <class T>
+class TypedRemoteFetch {
 public:
-    // The lambda owns the shared record and the executor, so a fetch can outlive this RemoteFetch.
-    // Every run registers a Call of its own and polls it; the key segments are ignored.
-    TypedFetcher<Names, Failure> make() {
-        return [shared = shared_, executor = BackgroundExecutor::shared()](std::vector<KeySegment>) -> QCoro::Task<Result> {
+    using Result = TypedResult<T, Failure>;
+
+    // The lambda owns the shared record and the executor, so a fetch can outlive this object.
+    // Every run registers a Call of its own, with the key segments it was given, and polls it.
+    TypedFetcher<T, Failure> make() {
+        return [shared = shared_, executor = BackgroundExecutor::shared()](std::vector<KeySegment> segments) -> QCoro::Task<Result> {
             // Captures live in the lambda object, while locals live in the coroutine frame.
             // Without these copies, resuming after the fetcher was destroyed would read freed
             // captures.
@@ -47,11 +53,13 @@
             auto runner = executor;
             auto call = std::make_shared<Call>();
             {
-                // Both vectors grow under one lock, so an index names the same call in each, and
-                // thread_of() can be used as soon as count() has passed that index.
+                // The three vectors grow under one lock, so an index names the same call in each,
+                // and thread_of() and segments_of() can be used as soon as count() has passed
+                // that index.
                 std::lock_guard lock(state->lock);
                 state->calls.push_back(call);
                 state->threads.push_back(QThread::currentThread());
+                state->segments.push_back(std::move(segments));
             }
             for (;;) {
                 {
@@ -91,6 +99,11 @@
         std::lock_guard lock(shared_->lock);
         return shared_->threads.at(index);
     }
+    // The key segments that the call was asked to fetch.
+    std::vector<KeySegment> segments_of(int index) const {
+        std::lock_guard lock(shared_->lock);
+        return shared_->segments.at(index);
+    }
 
 private:
     // Owned jointly by the waiting coroutine and the list of calls. The optional stays empty until
@@ -103,9 +116,11 @@
         mutable std::mutex lock;
         std::vector<std::shared_ptr<Call>> calls;
         std::vector<QThread*> threads;
+        std::vector<std::vector<KeySegment>> segments;
     };
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
+using RemoteFetch = TypedRemoteFetch<Names>;
 
 // Names the entry that subscribing to "projects" with these types creates, so tests can inspect it
 // or overwrite it with SetData.
@@ -116,9 +131,9 @@
 
 // Gives 0 both for an entry without subscribers and for a missing entry, so a 0 alone does not
 // show that the entry was removed.
-std::uint64_t subscriber_count(const std::shared_ptr<QueryClient>& client) {
-    return client->inspect([](const QueryMachine& m) {
-        const auto* entry = m.find(projects_key());
+std::uint64_t subscriber_count(const std::shared_ptr<QueryClient>& client, const QueryKey& key = projects_key()) {
+    return client->inspect([&](const QueryMachine& m) {
+        const auto* entry = m.find(key);
         return entry ? entry->subscriber_count : 0;
     });
 }
@@ -295,6 +310,99 @@
         QCOMPARE(a.data.get(), b.data.get());
     }
 
+    void a_second_binding_shares_the_entry_and_outlives_the_first() {
+        auto client = QueryClient::new_for_ui();
+        RemoteFetch fetch;
+        std::optional first = subscribe<Names, Failure>(client, "projects", fetch.make(), default_query_config())
+                                  .bind_entity(client);
+        QTRY_COMPARE(fetch.count(), 1);
+        QVERIFY(fetch.segments_of(0) == std::vector{KeySegment::text("projects")});
+        fetch.answer(0, Names{"alpha"});
+        QTRY_VERIFY(first->state().data != nullptr);
+
+        auto second = subscribe<Names, Failure>(client, "projects", fetch.make(), default_query_config())
+                          .bind_entity(client);
+        // Read before the event loop has turned: the list comes from the entry, not from a fetch.
+        QVERIFY(second.state().data != nullptr);
+        QCOMPARE(second.state().data.get(), first->state().data.get());
+        QCOMPARE(subscriber_count(client), 2u);
+        QCOMPARE(client->inspect([](const QueryMachine& m) { return m.size(); }), 1u);
+
+        client->dispatch(QueryEvent::SetData{projects_key(), ErasedValue::make(Names{"beta"})});
+        QTRY_COMPARE(first_name(first->state()), std::string("beta"));
+        QTRY_COMPARE(first_name(second.state()), std::string("beta"));
+
+        auto entity = first->entity();
+        first.reset();
+        QCOMPARE(subscriber_count(client), 1u);
+        client->dispatch(QueryEvent::SetData{projects_key(), ErasedValue::make(Names{"gamma"})});
+        QTRY_COMPARE(first_name(second.state()), std::string("gamma"));
+        QTest::qWait(30);
+        QCOMPARE(first_name(entity->state()), std::string("beta"));
+    }
+
+    void one_text_with_two_types_keeps_two_entries() {
+        auto client = QueryClient::new_for_ui();
+        RemoteFetch names_fetch;
+        TypedRemoteFetch<Tally> tally_fetch;
+        auto names = subscribe<Names, Failure>(client, "projects", names_fetch.make(), default_query_config())
+                         .bind_entity(client);
+        auto tally = subscribe<Tally, Failure>(client, "projects", tally_fetch.make(), default_query_config())
+                         .bind_entity(client);
+        QCOMPARE(client->inspect([](const QueryMachine& m) { return m.size(); }), 2u);
+        QCOMPARE(subscriber_count(client), 1u);
+        QCOMPARE(subscriber_count(client, tally.key()), 1u);
+
+        QTRY_COMPARE(names_fetch.count(), 1);
+        QTRY_COMPARE(tally_fetch.count(), 1);
+        tally_fetch.answer(0, Tally{7});
+        QTRY_VERIFY(tally.state().data != nullptr);
+        QCOMPARE(tally.state().data->total, 7);
+        QVERIFY(names.state().is_loading && !names.state().data);
+        names_fetch.answer(0, Names{"alpha"});
+        QTRY_COMPARE(first_name(names.state()), std::string("alpha"));
+        QCOMPARE(tally.state().data->total, 7);
+
+        // A prefix carries no type, so it reaches both entries; their answers stay apart.
+        client->dispatch(QueryEvent::InvalidatePrefix{{KeySegment::text("projects")}});
+        QTRY_COMPARE(names_fetch.count(), 2);
+        QTRY_COMPARE(tally_fetch.count(), 2);
+        tally_fetch.answer(1, Failure{"offline"});
+        names_fetch.answer(1, Names{"beta"});
+        QTRY_VERIFY(tally.state().error != nullptr);
+        QCOMPARE(tally.state().data->total, 7);
+        QTRY_COMPARE(first_name(names.state()), std::string("beta"));
+        QVERIFY(!names.state().error);
+    }
+
+    void invalidation_reaches_only_keys_under_the_whole_segment() {
+        auto client = QueryClient::new_for_ui();
+        RemoteFetch projects;
+        RemoteFetch tasks;
+        auto projects_binding = subscribe<Names, Failure>(client, "projects", projects.make(), default_query_config())
+                                    .bind_entity(client);
+        auto tasks_binding = subscribe<Names, Failure>(client, "tasks", tasks.make(), default_query_config())
+                                 .bind_entity(client);
+        QTRY_COMPARE(projects.count(), 1);
+        QTRY_COMPARE(tasks.count(), 1);
+        projects.answer(0, Names{"alpha"});
+        tasks.answer(0, Names{"write"});
+        QTRY_VERIFY(projects_binding.state().data != nullptr);
+        QTRY_VERIFY(tasks_binding.state().data != nullptr);
+
+        // The start of a segment's text is another segment, not a prefix of the key.
+        client->dispatch(QueryEvent::InvalidatePrefix{{KeySegment::text("proj")}});
+        QTest::qWait(50);
+        QCOMPARE(projects.count(), 1);
+        QCOMPARE(tasks.count(), 1);
+
+        client->dispatch(QueryEvent::InvalidatePrefix{{KeySegment::text("tasks")}});
+        QTRY_COMPARE(tasks.count(), 2);
+        QVERIFY(tasks.segments_of(1) == std::vector{KeySegment::text("tasks")});
+        QTest::qWait(30);
+        QCOMPARE(projects.count(), 1);
+    }
+
     void publications_while_the_ui_is_busy_arrive_as_one_update() {
         auto client = QueryClient::new_for_ui();
         RemoteFetch fetch;
@@ -412,6 +520,28 @@
         QCOMPARE(changes.load(), 2);
     }
 
+    void a_replaced_handle_gives_up_its_own_subscription() {
+        auto client = QueryClient::new_for_ui();
+        RemoteFetch projects;
+        RemoteFetch tasks;
+        const QueryKey tasks_key = typed_key<Names, Failure>("tasks");
+        auto handle = subscribe<Names, Failure>(client, "projects", projects.make(), default_query_config());
+        auto other = subscribe<Names, Failure>(client, "tasks", tasks.make(), default_query_config());
+        QTRY_COMPARE(tasks.count(), 1);
+
+        handle = std::move(other);
+        QVERIFY(handle.is_live() && !other.is_live());
+        QVERIFY(handle.key() == tasks_key);
+        QCOMPARE(subscriber_count(client), 0u);
+        QCOMPARE(subscriber_count(client, tasks_key), 1u);
+        tasks.answer(0, Names{"write"});
+        QTRY_COMPARE(first_name(handle.state()), std::string("write"));
+
+        // The moved-from handle no longer owns a subscription that it could end.
+        other.release();
+        QCOMPARE(subscriber_count(client, tasks_key), 1u);
+    }
+
     void unwatched_entries_are_collected_on_the_executor_clock() {
         auto client = QueryClient::new_for_ui();
         RemoteFetch fetch;
